When jobs.json holds more than one fault, the description given for setting it aside names just the first. Someone repairing the file by hand fixes that entry, tries again and learns of the next, once per mistake. The description should cover the faults found across all the jobs in the list, each with the place it gets today. Identical faults within one job should be counted rather than repeated, and a long description should be cut short with the number left out. A file with a single fault should read as it does now, and a faulty file is still refused whole.

The loop in jobs_store_read calls job_from for each element of the array. As soon as the answer holds a Fault, it calls set_aside with that one description and returns nullopt. The same thing happens one level down: the TAKE macro returns from the calling function on the first field that take rejects, so job_from and permissions_from also stop at their first fault. Both levels have to change, because fixing only the outer loop would still hide a second fault in the same job.

Refusing the whole file is right, and I keep it. A list loaded without the bad job would erase that job at the next write, as the comment above jobs_store_read says. What is poor is the information. Setup code reads the list with value_or and an empty vector, so a refused file means starting with no jobs, and the description is probably all the person has to work from when repairing the file.

Take a list of two jobs, where the first lacks `cron` and closes at line 12 column 3, and the second has the string "yes" for `enabled` and closes at line 20 column 3. Today the description is "missing field `cron` at line 12 column 3", and the second job is never examined. Afterwards it is "missing field `cron` at line 12 column 3; invalid type for `enabled`: expected a boolean at line 20 column 3".

The smallest way to keep going inside a job is to leave the TAKE calls as they are and change what the macro does with a fault. It hands the fault to a note_fault function, which puts it in a vector named faults that the calling function must have in scope. Rewriting take to accept the vector would touch every one of its returns for no benefit, and its present answer, an optional Fault, is exactly what the macro needs. The comment on the macro has to change, since it justifies the macro by the `return`, which goes away.

With the faults going into a parameter, the std::variant results lose their purpose. permissions_from and job_from can answer a plain Permissions and a plain Job, and the caller looks at whether the vector is empty. A Job answered together with faults is half filled with defaults, so it must not be used. I state that in the comment on job_from, and jobs_store_read only pushes a job whose vector stayed empty. The variant include goes too, because the store reader was what used it.

Some checks guard the code that follows them, so continuing needs care there. If a job is not an object, there are no fields to look up, so job_from notes the fault and returns. permissions_from does the same for a `permissions` value of the wrong type. If `secrets` is not an array, its loop must not run, because iterating over another JSON type would visit values that are not list entries and add misleading faults. A secret entry that is not an object is noted and skipped, and the entries after it are still checked.

Secrets raise another question. Every fault of a job gets the same place, the end of the job's object, so two secrets that both lack `sealed` would give the same words twice with the same line and column. Dropping the repeat would be tidy but wrong, because `name` is required both in the job and in a secret, and a silent drop would hide one of the two. So Fault gains a count. Two such secrets in a job closing at line 15 column 3 read "missing field `sealed` (2 times) at line 15 column 3", where today the text has no count and stops at the first one.

I considered naming the secret's position in the text instead, which would be more precise. It would, however, alter the words of a fault that stands alone, and I want a file with one fault to produce exactly the description it produces today. The count appears only when it is above one, so the single case is untouched.

The description needs a bound. A badly damaged list could hold thousands of faults, and set_aside ultimately puts the description in a WARN line of the log. I write out eight entries and count the rest, so ten different faults give eight entries followed by "; and 2 more faults". A counted entry that falls past the limit adds its full count to that number, so the total stays honest. The helper counted, from the text header that is already included, handles the singular form.

The bound matters for work and memory as well. Collecting all faults of the whole list first and formatting them at the end would be simpler to read, but a large array of plain numbers would then store a fault for each element. A small FaultReport class therefore takes the faults job by job, appends text only while there is room, and otherwise just adds to a number. Within one job the vector stays short, because identical texts are merged and the distinct texts come from a fixed set of fields.

Finding a place is the other cost. element_end walks the text from its start for a given index, and place_of counts lines from the start again. FaultReport looks the place up once per job, and only when one of that job's faults is really written out. That keeps the number of walks at eight or fewer however many jobs are faulty, so element_end can stay as it is.

Order stays natural. Jobs are visited in file order and fields in the order job_from reads them, so the first entry of a longer description is the very text that is given today, unless that entry carries a count. Anything that looks for that text at the start still finds it when the first entry has no count. Code that compares the entire description of a file with several faults would see the difference, and that difference is the purpose of the change.

Faults found before the loop are not affected. Text that is not UTF-8, text the parser refuses and a top-level value that is not an array each still lead to a single description, because there are no jobs to examine in those cases. The valid path is unchanged too: with no faults the report is empty, and every job is pushed in order.

Tests should pin the two-job example with both places, and a job with two faulty fields whose entries share one place. They should also cover two secrets without `sealed`, a `secrets` value that is an object and gives exactly one fault, and more than eight faults with the right remainder. A single-fault file should be compared against its present description in full. In each of these cases the answer must be nullopt and the file must have been set aside once.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the job list as jobs.json and holds the live state that runs and pages share.
- * Reading goes from text through json_parse_strict to job_from; at the first fault jobs_store_read
- * sets the file aside and answers nothing, so a list is never half loaded. job_json writes what
+ * Reading goes from text through json_parse_strict to job_from, which notes the faults of a job;
+ * with any fault jobs_store_read sets the file aside and answers nothing, so a list is never half
+ * loaded, and the description covers the faults of all its jobs. job_json writes what
  * job_from reads, so a new field belongs in both. In JobsState the list, the running map and the
  * callbacks each have their own mutex, and the methods here hand out copies or call a copied
  * callback after the lock is released.
@@ -22,7 +23,6 @@
 #include <fmt/format.h>
 #include <limits>
 #include <set>
-#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -138,10 +138,76 @@
     return text.size();
 }
 
-// Says what is wrong but not where. jobs_store_read adds the place, as it alone knows the
-// element's index.
+// Says what is wrong but not where. FaultReport adds the place, as it is given the element's
+// index.
 struct Fault {
     std::string what;
+    // How often the same words apply within one job.
+    size_t times { 1 };
+};
+
+// Adds a fault to those of one job. They all get the same place later, so a fault whose words are
+// there already (two secrets without `sealed`) is counted instead of listed again.
+void note_fault(std::vector<Fault>& faults, Fault fault)
+{
+    for (auto& known : faults) {
+        if (known.what == fault.what) {
+            known.times += fault.times;
+            return;
+        }
+    }
+    faults.push_back(std::move(fault));
+}
+
+// The description is one line of the log, so only this many faults are written out.
+constexpr size_t FAULTS_SHOWN = 8;
+
+// Puts together the description of a refused list, job by job. Faults past FAULTS_SHOWN are only
+// counted, so a list of nothing but faults takes no more room than a short one.
+class FaultReport {
+public:
+    explicit FaultReport(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool empty() const { return m_shown == 0; }
+
+    // The place given is the end of the faulty job's object, so the person can find the right
+    // entry in a long file. Finding it walks the text from the start, so it is looked up once and
+    // only for a job that is written out.
+    void add(size_t index, std::vector<Fault> const& faults)
+    {
+        std::string place;
+        for (auto const& fault : faults) {
+            if (m_shown == FAULTS_SHOWN) {
+                m_left_out += fault.times;
+                continue;
+            }
+            if (place.empty())
+                place = place_of(m_text, element_end(m_text, index));
+            if (m_shown > 0)
+                m_written += "; ";
+            m_written += fault.what;
+            if (fault.times > 1)
+                m_written += fmt::format(" ({} times)", fault.times);
+            m_written += " at " + place;
+            ++m_shown;
+        }
+    }
+
+    std::string description() const
+    {
+        if (m_left_out == 0)
+            return m_written;
+        return m_written + "; and " + counted(m_left_out, "more fault", "more faults");
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_written;
+    size_t m_shown { 0 };
+    size_t m_left_out { 0 };
 };
 
 using Obj = Json;
@@ -201,21 +267,23 @@
     return std::nullopt;
 }
 
-// A macro because the `return` must leave the calling function, whose result type has to accept a
-// Fault. The do-while makes it a single statement, so it can stand after an `if` without braces.
+// Notes a fault in the calling function's `faults` and goes on with the next field. The do-while
+// makes it a single statement, so it can stand after an `if` without braces.
 #define TAKE(obj, key, field, required)                   \
     do {                                                  \
         if (auto f = take(obj, key, field, required))     \
-            return *f;                                    \
+            note_fault(faults, std::move(*f));            \
     } while (0)
 
 // The single permissions are optional, so a file that lacks one still loads, with the default for
 // it. The object as a whole is required by job_from.
-std::variant<Permissions, Fault> permissions_from(Json const& v)
+Permissions permissions_from(Json const& v, std::vector<Fault>& faults)
 {
     Permissions p;
-    if (!v.is_object())
-        return Fault { "invalid type for `permissions`: expected an object" };
+    if (!v.is_object()) {
+        note_fault(faults, Fault { "invalid type for `permissions`: expected an object" });
+        return p;
+    }
     TAKE(v, "read", p.read, false);
     TAKE(v, "web_search", p.web_search, false);
     TAKE(v, "web_fetch", p.web_fetch, false);
@@ -228,34 +296,36 @@
 
 // Fields marked true must be in every stored job. Think before adding one as required: a file
 // written without it would be refused as a whole and set aside, not just the one job. Unknown keys
-// are ignored here and are gone after the next write.
-std::variant<Job, Fault> job_from(Json const& v)
-{
-    if (!v.is_object())
-        return Fault { "invalid type: expected a job object" };
+// are ignored here and are gone after the next write. Reading goes on past a fault, so the job
+// answered may be used only when `faults` is still empty.
+Job job_from(Json const& v, std::vector<Fault>& faults)
+{
     Job job;
+    if (!v.is_object()) {
+        note_fault(faults, Fault { "invalid type: expected a job object" });
+        return job;
+    }
     TAKE(v, "id", job.id, true);
     TAKE(v, "name", job.name, true);
     TAKE(v, "folder", job.folder, true);
     TAKE(v, "prompt", job.prompt, true);
     TAKE(v, "cron", job.cron, true);
     TAKE(v, "enabled", job.enabled, true);
-    auto perms = v.find("permissions");
-    if (perms == v.end())
-        return Fault { "missing field `permissions`" };
-    auto p = permissions_from(*perms);
-    if (auto* f = std::get_if<Fault>(&p))
-        return *f;
-    job.permissions = std::get<Permissions>(p);
+    if (auto perms = v.find("permissions"); perms != v.end())
+        job.permissions = permissions_from(*perms, faults);
+    else
+        note_fault(faults, Fault { "missing field `permissions`" });
     TAKE(v, "notify", job.notify, true);
     TAKE(v, "timeout_min", job.timeout_min, true);
     TAKE(v, "model", job.model, false);
-    if (auto s = v.find("secrets"); s != v.end()) {
-        if (!s->is_array())
-            return Fault { "invalid type for `secrets`: expected a list" };
+    if (auto s = v.find("secrets"); s != v.end() && !s->is_array()) {
+        note_fault(faults, Fault { "invalid type for `secrets`: expected a list" });
+    } else if (s != v.end()) {
         for (auto const& e : *s) {
-            if (!e.is_object())
-                return Fault { "invalid type for `secrets`: expected a list of objects" };
+            if (!e.is_object()) {
+                note_fault(faults, Fault { "invalid type for `secrets`: expected a list of objects" });
+                continue;
+            }
             SecretEntry entry;
             TAKE(e, "name", entry.name, true);
             TAKE(e, "sealed", entry.sealed, true);
@@ -297,7 +367,8 @@
 
 // Nothing is answered both for a missing file and for one that had to be set aside; an existing
 // file with an empty list gives an empty vector. It is all or nothing: one bad job refuses the
-// file, because a list without it would erase that job at the next write.
+// file, because a list without it would erase that job at the next write. The jobs after a bad one
+// are still checked, so the person can mend their faults in the same go.
 std::optional<std::vector<Job>> jobs_store_read(fs::path const& path)
 {
     auto read = read_file_if_exists(path);
@@ -332,15 +403,18 @@
         return std::nullopt;
     }
     std::vector<Job> jobs;
+    FaultReport report(text);
     for (size_t i = 0; i < value.size(); ++i) {
-        auto job = job_from(value[i]);
-        if (auto* f = std::get_if<Fault>(&job)) {
-            // The place given is the end of the faulty job's object, so the person can find the
-            // right entry in a long file.
-            set_aside(path, fmt::format("{} at {}", f->what, place_of(text, element_end(text, i))));
-            return std::nullopt;
-        }
-        jobs.push_back(std::move(std::get<Job>(job)));
+        std::vector<Fault> faults;
+        auto job = job_from(value[i], faults);
+        if (faults.empty())
+            jobs.push_back(std::move(job));
+        else
+            report.add(i, faults);
+    }
+    if (!report.empty()) {
+        set_aside(path, report.description());
+        return std::nullopt;
     }
     return jobs;
 }
